A paused transfer can be cancelled from the command line, but there is no way to continue it there. Add `quindle transfer resume ID`, which puts a paused transfer back to work with its settings, and refuses a transfer that is not paused.

The usage text offers `cancel`, `remove` and `retry` for a single transfer, and `runTransfer` passes exactly those verbs on to `change`. A transfer can also be in `JobState::Paused`, and no verb moves it forward from there. `retry` does not help, because it refuses any job for which `isFinished` is false. On a machine used through a terminal, the remaining choice is to cancel the paused job and start again.

`SyncManager` already declares `resume(const QUuid &)`, so the command only needs to reach it. I prefer that to widening `retry`, because `retry` creates a new job with a new id, whereas a resumed job should keep its own. The new branch has to come before the retry code in `change`: that code handles whatever verb is left over, so a `resume` falling through to it would be treated as a retry. The manager's `resume` returns nothing, so I check for `JobState::Paused` first and give a clear refusal otherwise.

`EngineSession` loads the transfers without starting them, so this command cannot itself start rclone. After resuming, I read the job again and print its line with the state it now has. If that state is `Queued`, a second line points to `quindle transfers run`. The manager may instead leave the job waiting for its drive; that still has to be checked, but the hint depends on the actual state, so it is not printed in that case.

Today `quindle transfer resume 1A2B` prints the usage text, and `quindle transfer retry 1A2B` on a paused job answers “Only a finished transfer can be retried.” With the new verb, the first command prints the job's line and, once the job is queued, the hint. The same command on a completed job answers “Only a paused transfer can be resumed.” A test should pin down both outcomes, that the id is unchanged after resuming, and that `resume` without an id still prints the usage text.

@@ -24,7 +24,7 @@
     QTextStream(stderr)
         << "Usage: quindle transfer add MODE SOURCE DESTINATION [--bwlimit RATE] [--transfers N]\n"
            "                            [--dry-run] [--resync] [--schedule WHEN]\n"
-           "       quindle transfer cancel|remove|retry ID\n"
+           "       quindle transfer cancel|remove|resume|retry ID\n"
            "       quindle transfers [--json]\n"
            "       quindle transfers run [--watch]\n"
            "       quindle transfers clear-finished|check-drive\n"
@@ -138,6 +138,17 @@
         if (!manager.remove(*id))
             return refused(QStringLiteral("Only a finished transfer can be removed."));
         out << "Removed " << uuidText(*id) << ".\n";
+        return 0;
+    }
+    if (verb == QLatin1String("resume")) {
+        if (manager.job(*id)->state != JobState::Paused)
+            return refused(QStringLiteral("Only a paused transfer can be resumed."));
+        manager.resume(*id);
+        // The manager is not started here, so a resumed transfer waits for the next run.
+        const SyncJob resumed = *manager.job(*id);
+        out << jobLine(resumed) << '\n';
+        if (resumed.state == JobState::Queued)
+            out << "The transfer runs with `quindle transfers run`.\n";
         return 0;
     }
     const std::optional<SyncJob> old = manager.job(*id);
@@ -265,7 +276,7 @@
     if (verb == QLatin1String("add"))
         return addTransfer(arguments.mid(1));
     if ((verb == QLatin1String("cancel") || verb == QLatin1String("remove") ||
-         verb == QLatin1String("retry")) &&
+         verb == QLatin1String("resume") || verb == QLatin1String("retry")) &&
         arguments.size() == 2)
         return change(verb, arguments.at(1));
     return transferUsage();
